The installer window paints itself in fixed colours: green and cyan text on dark grey. A user who has switched on a Windows high contrast theme gets those same colours, although the theme was chosen because ordinary colours are hard to read. While high contrast is on, the window's background, description and two link labels should take the theme's colours, and a link label that shows its focus mark should also stand out in the theme's selection colours. Switching the theme while the window is open should take effect at once. Without high contrast the window should look as it does today.

The form's look rests on three constants: `kBackColour` is `RGB(64, 64, 64)`, `kLabel1Colour` is `RGB(0, 192, 0)` and `kLinkColour` is `RGB(0, 255, 255)`. `OnCreate` makes the background brush from the first, `OnCtlColorStatic` sets the first two on the description's DC, and `OnDrawItem` sets the third for the link labels. None of these places asks Windows whether the user wants other colours. A high contrast theme therefore changes the colours of other programs but has no influence on the colours these handlers choose.

The description suffers most. Green at 192 on grey at 64 gives a contrast ratio of roughly 4.2 to 1, which is modest even for ordinary use and well below what someone who turns on high contrast is after. The cyan links are brighter, at a little over 8 to 1, but they still ignore the palette the user has picked, which may well be dark text on a light background.

Windows reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `cbSize` must be set beforehand. The flag that matters is `HCF_HIGHCONTRASTON`. I treat a failed query as "off", because the form's own colours are the known state and a wrong guess the other way would change the look for everybody else.

When the flag is set, I take `COLOR_WINDOW` for the background, `COLOR_WINDOWTEXT` for the description and `COLOR_HOTLIGHT` for the links. The first two are the pair that a theme defines for plain text on a window, and the third is the system colour meant for links. The labels keep their link font, so a link still differs from the description even in a theme where the two text colours happen to be close.

I considered using the system colours all the time, which would need no query. That would change the look for every user, however, and the green and cyan on dark grey are evidently a deliberate design. The other extreme, a second set of hard-coded colours such as white on black, would be readable but would still ignore a light high contrast theme. Following the theme only while the flag is set avoids both faults.

The colours belong together, so I put them in one small struct, `FormColours`, which `CurrentColours` returns as a set. If each handler queried the flag and picked its own colour, one of them could easily be forgotten later, and a text colour from one set would then land on a background from the other. The painting code asks for the colours at each use instead of storing them. The query is cheap next to the drawing, and the class needs no further state.

The background differs from the text colours because it lives in a brush, and `background_` already owns that brush. It has to be made anew when the setting changes, so both `OnCreate` and the new message handling go through `CreateBackgroundBrush`. `UniqueHbrush::reset` deletes the brush it held before it takes the new one, so repeated theme switches do not leak GDI objects. The comment at the top says that the drawing objects stay in members while the window lives, so it now has to mention that the brush is replaced on the way.

Two messages announce the change. `WM_SYSCOLORCHANGE` arrives when system colours change, which also covers a move from one high contrast theme to another. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` covers the flag itself. I handle both because I do not want to depend on which comes first, or on the flag already being up to date when the colour message arrives. Other uses of `WM_SETTINGCHANGE` are frequent and irrelevant here, so they cause no redraw and go straight to `DefWindowProcW`, as they do today.

After the brush is replaced, the window and its labels must be painted again. Invalidating the window alone would not guarantee that the child controls repaint, so I call `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_ERASE`. If a paint happens between the system's switch and the message, new text may briefly meet the old brush. The message that follows redraws everything from one consistent set, so I accept that moment and do not guard against it.

Keyboard focus needs more than a new text colour. Today `OnDrawItem` marks the focused label with `DrawFocusRect`, a thin dotted outline that is easy to miss for exactly the user this is about. In high contrast I therefore fill the label with `COLOR_HIGHLIGHT` and write in `COLOR_HIGHLIGHTTEXT`, again a pair that the theme defines together. `GetSysColorBrush` supplies the fill, and since the system owns that brush, it must not be deleted or put into `background_`.

The highlight follows the same condition as the dotted mark: `ODS_FOCUS` set and `ODS_NOFOCUSRECT` clear. A mouse user who has not touched the keyboard therefore sees no highlighted label in high contrast either. I compute that condition once, ahead of the fill, because the fill, the text colour and the final `DrawFocusRect` now all depend on it. The handler fills the whole label on every call, so a label that loses the focus goes back to the ordinary background.

Take a theme whose window colour is black and whose window text is white. At present `OnCtlColorStatic` sets text `RGB(0, 192, 0)` and background `RGB(64, 64, 64)` regardless. With the new code it sets white on black, and the brush it returns is black as well. With high contrast off, `CurrentColours` yields the three constants, so the handler sets precisely the values it sets now.

Now take `Label2` with `ODS_FOCUS` set and `ODS_NOFOCUSRECT` clear, as after a press of Tab. The present code fills it with `background_` and writes in cyan under the same theme. The new code fills it with the theme's highlight colour, writes in the theme's highlight text colour and still draws the focus rectangle on top. With `ODS_NOFOCUSRECT` also set, it fills with `background_`, writes in `COLOR_HOTLIGHT` and draws no rectangle.

A test can send `WM_CTLCOLORSTATIC` with a memory DC and read back `GetTextColor` and `GetBkColor`: the three constants must hold while high contrast is off, and the system colours while it is on. A second case should send `WM_DRAWITEM` with and without `ODS_NOFOCUSRECT` and sample the fill. The live switch deserves a check that a pixel of the background changes after the messages arrive. Such a test alters a setting of the whole session, so it has to restore the setting afterwards and probably belongs with the manual checks.

@@ -3,8 +3,9 @@
  * calls on ModMain, which in turn drives the window through the InstallerHost methods. Create must
  * come first: it stores the instance and the event target, and WM_CREATE then makes the brush,
  * fonts and child controls while CreateWindowExW is still running. Those drawing objects stay in
- * members because the painting handlers use them for as long as the window lives. Destroying the
- * window posts the quit message that ends the message loop.
+ * members because the painting handlers use them for as long as the window lives; only the brush is
+ * replaced on the way, when the system's colours or the high contrast setting change. Destroying
+ * the window posts the quit message that ends the message loop.
  */
 #include "frm_main.h"
 
@@ -37,6 +38,38 @@
 constexpr COLORREF kLinkColour = RGB(0, 255, 255);
 constexpr int kLabel1TenthsOfPoint = 90;
 constexpr int kLinkTenthsOfPoint = 98;  // 9.75 pt: the same pixel height at the usual DPIs
+
+// The colours that belong together in one painting: both text colours are meant to be read on
+// `back`.
+struct FormColours {
+  COLORREF back;
+  COLORREF label1;
+  COLORREF link;
+};
+
+// True while the user has a high contrast theme switched on. A failed query counts as off, which
+// leaves the form in its own colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  // Windows rejects the structure unless its size is filled in first.
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The form's own colours, or the theme's while high contrast is on. Asked afresh at each use,
+// because the user can switch the theme while the window is open.
+FormColours CurrentColours() {
+  if (!HighContrastOn()) return {kBackColour, kLabel1Colour, kLinkColour};
+  // COLOR_HOTLIGHT is the system's colour for links.
+  return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HOTLIGHT)};
+}
+
+// The caller owns the brush. It keeps the colour of the moment it was made, so it has to be
+// replaced when the colours change.
+HBRUSH CreateBackgroundBrush() {
+  return CreateSolidBrush(CurrentColours().back);
+}
 
 // The window's pictures, from verbhook.rc; the stock ones stand in should a
 // build lack them. Loaded as shared resources, so nobody destroys them.
@@ -146,6 +179,17 @@
       return OnSetCursor(reinterpret_cast<HWND>(wParam), wParam, lParam);
     case WM_ERASEBKGND:
       return OnEraseBackground(reinterpret_cast<HDC>(wParam));
+    // The first message reports new system colours, the second, among many other settings, that high
+    // contrast was switched on or off. Either may come first, so each one brings the window up to
+    // date.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+        background_.reset(CreateBackgroundBrush());
+        // The labels are windows of their own and have to be included explicitly.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -157,7 +201,7 @@
 LRESULT FrmMain::OnCreate() {
   // The brush and fonts come before the labels: CreateLinkLabel measures its text with linkFont_,
   // and painting needs them all.
-  background_.reset(CreateSolidBrush(kBackColour));
+  background_.reset(CreateBackgroundBrush());
   label1Font_ = win::CreateVerdana(kLabel1TenthsOfPoint, false, false);
   linkFont_ = win::CreateVerdana(kLinkTenthsOfPoint, true, true);
   linkPointer_ = LinkPointer(instance_);
@@ -218,29 +262,36 @@
 
 LRESULT FrmMain::OnDrawItem(const DRAWITEMSTRUCT& item) {
   RECT area = item.rcItem;
+  // Windows sets ODS_NOFOCUSRECT while focus marks are hidden, the state that Show sets and Tab
+  // clears.
+  const bool focusMark = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
+  // The dotted rectangle alone is easy to miss, so in high contrast the focused label also gets the
+  // theme's selection colours. The system owns that brush; it must not be deleted.
+  const bool highlighted = focusMark && HighContrastOn();
+  const HBRUSH fill = highlighted ? GetSysColorBrush(COLOR_HIGHLIGHT) : background_.get();
+  const COLORREF textColour = highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : CurrentColours().link;
   // Clears the old text and focus mark first. DrawFocusRect inverts pixels, so drawing over an
   // existing mark would erase it.
-  FillRect(item.hDC, &area, background_.get());
+  FillRect(item.hDC, &area, fill);
   const int saved = SaveDC(item.hDC);
   SelectObject(item.hDC, linkFont_.get());
-  SetTextColor(item.hDC, kLinkColour);
+  SetTextColor(item.hDC, textColour);
   SetBkMode(item.hDC, TRANSPARENT);
   const TextView text = item.CtlID == kLabel2Id ? texts::kLabel2 : texts::kLabel3;
   // DT_NOPREFIX draws "&" as a plain character, matching how CreateLinkLabel measured the text.
   DrawTextW(item.hDC, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &area,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   RestoreDC(item.hDC, saved);
-  // Windows sets ODS_NOFOCUSRECT while focus marks are hidden, the state that Show sets and Tab
-  // clears.
-  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(item.hDC, &area);
+  if (focusMark) DrawFocusRect(item.hDC, &area);
   return TRUE;
 }
 
 // The colours apply to the text; the returned brush fills the rest of the control. The brush
 // remains owned by background_.
 LRESULT FrmMain::OnCtlColorStatic(HDC dc) {
-  SetTextColor(dc, kLabel1Colour);
-  SetBkColor(dc, kBackColour);
+  const FormColours colours = CurrentColours();
+  SetTextColor(dc, colours.label1);
+  SetBkColor(dc, colours.back);
   SetBkMode(dc, OPAQUE);
   return reinterpret_cast<LRESULT>(background_.get());
 }
